The `dropped` statistic of the stan82 receiver does not account properly for datagrams lost between the video socket and the assembler. When the assembler's queue is full, datagrams already counted as unusable are counted again. When a batch block cannot be allocated, or a new announcement moves the stream while datagrams are held, the held ones vanish uncounted. While the receiver runs, each datagram it discards before the assembler's queue should count exactly once. Please also separate the bookkeeping of held datagrams from `rx_frame_thread`'s socket handling, and keep batch timing unchanged.

`rx_frame_thread` reads datagrams into slots and passes them on in batches. Its bookkeeping is spread over four locals, `slots`, `sizes`, `pending` and `pending_bytes`, which the loop body updates in several places. The meaning of `pending` is the root of the trouble. It counts slots that have been read into, not datagrams that are still worth handing over, yet the drop accounting treats it as the second.

A datagram that is truncated or empty, or that arrives before the picture size is known, is counted in the local `dropped` and gets a size of 0 in `sizes`. It still occupies its slot, because `pending += n` advances over everything `recvmmsg` returned. That is reasonable for the slots, since the kernel has already written the following datagrams behind it. It does mean that `pending` includes datagrams the statistics have already written off.

The queue-full branch then adds `pending` to `stats_.dropped`. Take a batch of 32 datagrams in which one is truncated, and assume the queue has reached `kStan82MaxQueuedBatches`. The read adds 1 and the full branch adds 32, so 32 received datagrams produce 33 drops. The error is small per batch, but it grows exactly when someone is looking at the counter to find out why pictures are missing.

The other two errors go the opposite way. If `block_Alloc` returns null, `if (b)` skips the copy and the put, then `pending` and `pending_bytes` are reset. For the same 32 datagrams only the truncated one is counted, and the remaining 31 leave no trace in `dropped`. When the stream moves to another address, `pending` and `pending_bytes` are simply set to zero, so everything held at that moment disappears without being counted.

The three errors share one cause, so I prefer to fix the representation over correcting three expressions. Subtracting the zero-sized slots in the full branch would mean yet another counter beside the four locals. Instead I put the held datagrams into a small class, `datagram_batch`, which keeps `used_` for occupied slots and `kept_` for datagrams still meant for the assembler. Every later drop uses `kept()`, so a datagram written off at reading time cannot be charged twice.

The class stays in the file's anonymous namespace, since nothing outside this thread needs it, and the receiver's declaration stays as it is. It does no socket calls and takes no locks. The loop still owns `recvmmsg`, the message and vector arrays, the statistics and the decision to sleep, while the batch owns slots, sizes and packing. Moving the receive call into the class as well would hide the truncation flag and the socket behind one more interface, with little gained.

The interface follows what the loop asks. `free_slot(i)` gives the address for the i-th vector, relative to the slots already used, and `room()` gives the number of free slots. After the read, `add(n)` is called once per datagram in arrival order, with 0 for one that is not kept. The order matters: the addresses are computed before any `add`, and each `add` then takes the slot that the corresponding message was read into. A hole in the middle therefore remains a hole and shifts nothing.

The conditions for handing a batch over must not change, because they determine latency and the number of thread switches. Today a batch goes out when a kept datagram has the marker bit, when all `kStan82Batch` slots are used, or when the socket is found empty with something pending. `due()` covers the first two, and the empty-socket case stays in the loop. The marker is tested only on the bytes passed to `add`, and `has_marker` is false for fewer than two bytes, so a discarded datagram still cannot end a batch.

The full-slot test deliberately uses `used_`, not `kept_`. If it counted only kept datagrams, a batch containing a truncated one would reach `room()` of 0 without being due, and the next `recvmmsg` would be asked for nothing. The test for whether to wait on the socket likewise uses occupied slots, as the present test of `pending` does, so the waiting pattern stays the same.

Packing can now be simpler for the reader. The present code writes a size for every slot, zeros included, and puts `pending` at the front. `pack()` writes only the kept datagrams and puts `kept_` at the front. With 32 slots and one hole, the block says 31 and contains 31 sizes, followed by the same bytes in the same order. The layout is unchanged: the data still begins after `kBatchIndexBytes`, which reserves room for the full 32 sizes. The assembler side probably steps over zero sizes already, so their absence should make no difference to it.

For a moved stream I considered handing the held datagrams over instead of dropping them. I decided against it. The picture size the receiver holds may already be the one from the new announcement, so old datagrams could open a picture with the wrong geometry. The present behaviour of throwing them away is the safer one, and what is missing is only the count. With 12 datagrams kept at the moment of the move, `dropped` now rises by 12 where it rises by 0 today.

The handover itself becomes a single decision: there is a block or there is none. A full queue and a failed allocation both end with a null `b`, and both add `batch.kept()` under `stats_lock_`. The present code also holds that lock while it calls `block_FifoCount`, but the FIFO keeps an atomic mirror of its length precisely so that the count can be read without a lock. I therefore read it outside, and the statistics lock is taken only when there is something to add. A batch in which nothing was kept allocates nothing and is just cleared, as the check for zero `pending_bytes` does now.

One boundary I leave alone is shutdown. Datagrams held when the thread's loop ends are not counted, and batches still queued at that moment are probably released with the queue. Counting one and not the other would suggest a precision the numbers do not have, so the rule applies while the receiver runs. The name and type of the `dropped` field stay the same, so code that reads the statistics, such as the benchmark, needs no change.

A test can pin the ordinary path over loopback: announce a small picture, send one datagram longer than `kStan82SlotSize` among good ones, and expect `dropped` to be exactly 1 while the remaining datagrams still reach the assembler. The move can be exercised by announcing a second port in mid-picture, although how many datagrams are held then depends on timing, so a test should not expect a fixed number. The queue-full and allocation cases are hard to force from outside. There, having one place that adds `kept()` is what makes the code easy to check by reading.

@@ -65,6 +65,63 @@
 // RTP marker bit: the last datagram of a picture.
 bool has_marker(const uint8_t* d, size_t n) { return n >= 2 && (d[1] & 0x80); }
 
+// Datagrams read from the video socket and held for the assembler, each in
+// its own slot. A datagram that is of no use still takes up the slot it was
+// read into, but is not kept.
+class datagram_batch {
+ public:
+  datagram_batch() : slots_((size_t)kStan82Batch * kStan82SlotSize) {}
+
+  bool empty() const { return used_ == 0; }
+  int room() const { return kStan82Batch - used_; }
+  // Datagrams the assembler is to get.
+  int kept() const { return kept_; }
+  // Worth handing over: no slot left, or a picture ends in it.
+  bool due() const { return used_ == kStan82Batch || picture_end_; }
+
+  // The i-th free slot: room for kStan82SlotSize bytes.
+  uint8_t* free_slot(int i) { return &slots_[(size_t)(used_ + i) * kStan82SlotSize]; }
+
+  // Takes up the next free slot, keeping the n bytes read into it (0: none).
+  void add(size_t n) {
+    if (has_marker(free_slot(0), n)) picture_end_ = true;
+    sizes_[used_++] = (uint32_t)n;
+    if (n) kept_++;
+    bytes_ += n;
+  }
+
+  // The kept datagrams as a batch block; null when there is no memory for it.
+  block_t* pack() const {
+    block_t* b = block_Alloc((int)(kBatchIndexBytes + bytes_));
+    if (!b) return nullptr;
+    uint32_t* index = batch_index(b);
+    uint8_t* out = batch_data(b);
+    *index++ = (uint32_t)kept_;
+    for (int i = 0; i < used_; ++i) {
+      if (!sizes_[i]) continue;
+      *index++ = sizes_[i];
+      memcpy(out, &slots_[(size_t)i * kStan82SlotSize], sizes_[i]);
+      out += sizes_[i];
+    }
+    return b;
+  }
+
+  void clear() {
+    used_ = 0;
+    kept_ = 0;
+    bytes_ = 0;
+    picture_end_ = false;
+  }
+
+ private:
+  std::vector<uint8_t> slots_;
+  uint32_t sizes_[kStan82Batch] = {};
+  int used_ = 0;
+  int kept_ = 0;
+  size_t bytes_ = 0;
+  bool picture_end_ = false;
+};
+
 std::mutex g_receiver_lock;
 stan82_receiver* p_stan82_receiver = nullptr;
 int g_receiver_users = 0;
@@ -214,10 +271,7 @@
   // so no picture waits for the next one), or when the socket is found
   // empty. One wake-up per datagram would cost a thread switch each,
   // 70,000 times a second at 1080p25.
-  std::vector<uint8_t> slots((size_t)kStan82Batch * kStan82SlotSize);
-  uint32_t sizes[kStan82Batch];
-  int pending = 0;
-  size_t pending_bytes = 0;
+  datagram_batch batch;
   bool flush = false;
   mmsghdr msgs[kStan82Batch];
   iovec iov[kStan82Batch];
@@ -229,8 +283,11 @@
       DBG_MSG("video moves from %s:%d to %s:%d\n", dotted(sock_ip).c_str(), sock_port, dotted(ip).c_str(), port);
       Socket_Close(s);
       s = -1;
-      pending = 0;
-      pending_bytes = 0;
+      // What is held came from the old address, and the picture size may
+      // already be the new one: it is dropped, and counted as such.
+      std::lock_guard<std::mutex> lk(stats_lock_);
+      stats_.dropped += (uint64_t)batch.kept();
+      batch.clear();
     }
     if (s <= 0) {
       s = is_multicast(ip) ? Socket_MUDPServer(ip, (unsigned short)port) : Socket_UDPServer((unsigned short)port);
@@ -248,41 +305,34 @@
     if (!flush) {
       // Nothing held: wait for the stream. Something held: take what came
       // meanwhile without waiting; an empty socket then ends the batch.
-      if (!pending && Socket_IsRxPacketMS(s, kPollMs) <= 0) continue;
-      const int room = kStan82Batch - pending;
+      if (batch.empty() && Socket_IsRxPacketMS(s, kPollMs) <= 0) continue;
+      const int room = batch.room();
       memset(msgs, 0, sizeof(mmsghdr) * (size_t)room);
       for (int i = 0; i < room; ++i) {
-        iov[i].iov_base = &slots[(size_t)(pending + i) * kStan82SlotSize];
+        iov[i].iov_base = batch.free_slot(i);
         iov[i].iov_len = kStan82SlotSize;
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
       }
       const int n = recvmmsg(s, msgs, (unsigned)room, MSG_DONTWAIT, nullptr);
       if (n <= 0) {
-        if (pending) flush = true;
+        if (!batch.empty()) flush = true;
       } else {
         uint64_t dropped = 0;
         const bool known = m_width.load() > 0 && m_height.load() > 0;
         for (int i = 0; i < n; ++i) {
-          const uint8_t* d = &slots[(size_t)(pending + i) * kStan82SlotSize];
           const bool whole = !(msgs[i].msg_hdr.msg_flags & MSG_TRUNC) && msgs[i].msg_len > 0;
           // Before the size is known there is no picture to put them in.
-          if (!known || !whole) {
-            dropped++;
-            sizes[pending + i] = 0;
-            continue;
-          }
-          sizes[pending + i] = msgs[i].msg_len;
-          pending_bytes += msgs[i].msg_len;
-          if (has_marker(d, msgs[i].msg_len)) flush = true;
+          const bool keep = known && whole;
+          if (!keep) dropped++;
+          batch.add(keep ? msgs[i].msg_len : 0);
         }
-        pending += n;
         {
           std::lock_guard<std::mutex> lk(stats_lock_);
           stats_.datagrams += (uint64_t)n;
           stats_.dropped += dropped;
         }
-        if (pending == kStan82Batch) flush = true;
+        flush = batch.due();
         // A paced sender's datagrams come a few microseconds apart: let
         // some gather rather than wake up for each one.
         if (!flush) OS_MicroSleep(kStan82GatherUs);
@@ -290,30 +340,18 @@
     }
     if (!flush) continue;
     flush = false;
-    if (pending_bytes == 0) {
-      pending = 0;
-      continue;
-    }
-    bool full;
-    {
-      std::lock_guard<std::mutex> lk(stats_lock_);
-      full = block_FifoCount(m_reorder_fifo) >= kStan82MaxQueuedBatches;
-      if (full) stats_.dropped += (uint64_t)pending;
-    }
-    block_t* b = full ? nullptr : block_Alloc((int)(kBatchIndexBytes + pending_bytes));
-    if (b) {
-      uint32_t* index = batch_index(b);
-      uint8_t* out = batch_data(b);
-      index[0] = (uint32_t)pending;
-      for (int i = 0; i < pending; ++i) {
-        index[1 + i] = sizes[i];
-        memcpy(out, &slots[(size_t)i * kStan82SlotSize], sizes[i]);
-        out += sizes[i];
-      }
-      block_FifoPut(m_reorder_fifo, b);
-    }
-    pending = 0;
-    pending_bytes = 0;
+    if (batch.kept() > 0) {
+      const bool full = block_FifoCount(m_reorder_fifo) >= kStan82MaxQueuedBatches;
+      block_t* b = full ? nullptr : batch.pack();
+      if (b) {
+        block_FifoPut(m_reorder_fifo, b);
+      } else {
+        // Only the kept ones: the others were counted when they were read.
+        std::lock_guard<std::mutex> lk(stats_lock_);
+        stats_.dropped += (uint64_t)batch.kept();
+      }
+    }
+    batch.clear();
   }
   if (s > 0) Socket_Close(s);
 }
